The settings board tests leave gaps around what a player has already chosen. They cover a graphics level read from storage only at its default, High. After the tap on Medium they check the engine's level but not the toggles. They do not show that moving one volume slider leaves the other alone, or that chosen volumes are shown again once the menu is rebuilt. A fault there would reach players as lost or crossed settings. Cover stored Low, Medium and High, exclusive toggles, independent sliders including full volume, and volumes surviving a rebuild, silent music included.

The graphics test opens the board on a fresh install, so the level it sees is the default, and the check on GameDatas::Graphic() confirms that this is 3. Everything it says about a stored level is therefore said about High. A board that always switched on ToggleHigh, or a reload that always put the engine back at level 2, would pass every line of it.

The same test is uneven in how it reads the toggles. On the fresh board it looks at all three, after the first tap on Low it looks at Low and High but not Medium, and after the tap on Medium it looks at none and asks only for the engine's level. If tapping Medium left Low lit beside it, QualitySettings::level() would still be 1 and the test would pass.

The slider test has a similar blind spot. For each row of its table it moves one slider and then checks that slider's percentage, volume and saved value. It never looks at the other slider. With Music set to 0.5, a mistake that wrote 0.5 to both volumes satisfies every expectation in that pass, because the sound volume is not read until its own rows, where it is overwritten first.

No check follows a chosen volume into a newly built menu either. The slider test proves that a value reaches the preference store, and the fresh-install test proves that the board shows 30% and 100% when nothing is stored. Between them sits the behaviour a player notices: the board, built anew, shows what was chosen before. A board that filled its sliders from constants would pass both tests.

For the toggles I prefer one helper that returns the names of all toggles that are on, compared against a one-element vector. The alternative is to repeat three EXPECT lines after every tap, where it is easy to leave some out, as the existing gaps show. Returning a list also keeps the comparison in the test body, so a failure points at the tap that caused it and prints which toggles were on. OpenSettings already compares open boards in this way, so the style is familiar here.

The old assertions lose nothing in that form. Comparing the list with ToggleHigh alone says that High is on and that Low and Medium are off, which is what the three separate lines say on the fresh board. After the first Low tap it also adds Medium, and after the Medium tap it adds the whole check.

For stored levels I use a table of three cases in one test: stored 1 with ToggleLow, stored 2 with ToggleMedium and stored 3 with ToggleHigh. GraphicManager documents levels 1 to 3 as the engine's quality levels 0 to 2, so the expected engine level is the stored number minus one. Each case also names a different level to try, because the existing test establishes that a tap applies at once but is not stored, and that rule deserves to hold from every starting point.

Take the case with 1 stored. Today no line puts 1 into storage, so nothing is asserted about it. With the new test the menu opens, the engine must be at level 0, and only ToggleLow may be on. A tap on High must move the engine to 2 and leave only ToggleHigh on, while GameDatas::Graphic() still returns 1. After the menu is opened again, the engine must be back at 0 with only ToggleLow on.

The order of the cases matters a little. The engine's level is a static value that outlives a test, so I end on stored 3, which leaves it at 2, its initial value. The GraphicManager instance is created once before the loop. It applies the stored level when it starts, which should happen during the first frames that OpenMenu runs, after the first case has stored its number.

In the slider table I read the other row's volume and percentage before moving the slider and compare them afterwards. Reading them is better than hard-coding them, since the untouched slider's value changes as the table progresses: sound is at its default during the Music rows, and music is at 0.999 during the Sound rows. For Music at 0.5 the new lines therefore expect sound to stay at 1 and its label at 100%, and writing both volumes now fails.

I also add full volume for each slider, since the table reaches zero but never the top. The position of these rows is deliberate. A Slider notifies only when its value changes, and sound starts at 1, so a first row of 1 would store nothing and the check against the fallback of -1 would fail. Placed after 0.254 it is a real change. For music the row goes before 0.999, because the silence check further down relies on the table leaving music at 0.999.

The test for rebuilt menus sets music to 0.75 and sound to 0.25, builds the menu again and expects 75% and 25%, the same slider positions and the same volumes. A second pass swaps the two values. None of these equals a default of 0.3 or 1, so a board that ignored storage is caught, and because the two values differ, so is one that reads the wrong key. Checking the volumes after the board has opened also shows that displaying a value does not overwrite it.

Silent music gets its own ending in that test, because zero is the value most easily mistaken for "nothing stored", which would bring the music back at 30%. There I check the slider's position and AudioManager::VolumeMusic(), and that sound is still at 75%. I leave the music label out of that step: the slider notifies only on a change, so a new slider that already rests at zero may hear nothing, and I do not want this test to decide how the label is refreshed then. The table already checks the 0% label after an actual move.

I reopen the menu with OpenMenu rather than calling LoadSceneNow directly, since it also switches off the tutorial that could get in the way of taps, and the language test already calls it several times in one test. I considered checking the render resolution beside the quality level as well, but its behaviour across a scene load depends on GraphicManager's listeners and would need checking first. That belongs with tests of GraphicManager, while this file is about what the boards show and apply.

@@ -39,6 +39,17 @@
     bool On(const char* toggle) {
         return engine::ui::Find(std::string(kSettings) + "Graphics/" + toggle)->GetComponent<engine::Toggle>()->isOn();
     }
+    // Every graphics toggle that is on, so that one left on beside the right one shows as well.
+    std::vector<std::string> TogglesOn() {
+        std::vector<std::string> on;
+        for (const char* toggle : {"ToggleLow", "ToggleMedium", "ToggleHigh"}) {
+            if (On(toggle)) on.push_back(toggle);
+        }
+        return on;
+    }
+    static float VolumeOf(const std::string& row) {
+        return row == "Music" ? AudioManager::VolumeMusic() : AudioManager::VolumeSound();
+    }
     engine::Slider& SliderOf(const char* row) {
         return *engine::ui::Find(std::string(kSettings) + row + "/Slider")->GetComponent<engine::Slider>();
     }
@@ -55,18 +66,16 @@
     GraphicManager::CreateInstance();
     OpenMenu();
     OpenSettings();
-    EXPECT_FALSE(On("ToggleLow"));
-    EXPECT_FALSE(On("ToggleMedium"));
-    EXPECT_TRUE(On("ToggleHigh"));
+    EXPECT_EQ(TogglesOn(), std::vector<std::string>{"ToggleHigh"});
     EXPECT_EQ(Percent("Music"), "30%");
     EXPECT_EQ(Percent("Sound"), "100%");
     EXPECT_EQ(engine::QualitySettings::level(), 2) << "showing the stored level applies nothing new";
 
     Tap(std::string(kSettings) + "Graphics/ToggleLow");
-    EXPECT_TRUE(On("ToggleLow"));
-    EXPECT_FALSE(On("ToggleHigh"));
+    EXPECT_EQ(TogglesOn(), std::vector<std::string>{"ToggleLow"});
     EXPECT_EQ(engine::QualitySettings::level(), 0);
     Tap(std::string(kSettings) + "Graphics/ToggleMedium");
+    EXPECT_EQ(TogglesOn(), std::vector<std::string>{"ToggleMedium"});
     EXPECT_EQ(engine::QualitySettings::level(), 1);
     // Ending on Low leaves the engine at level 0, so the return to level 2 after the reload is a
     // visible change.
@@ -81,8 +90,43 @@
     rt.Step(3);
     EXPECT_EQ(engine::QualitySettings::level(), 2) << "the stored level comes back with the scene";
     OpenSettings();
-    EXPECT_TRUE(On("ToggleHigh"));
-    EXPECT_FALSE(On("ToggleLow"));
+    EXPECT_EQ(TogglesOn(), std::vector<std::string>{"ToggleHigh"});
+}
+
+TEST_F(SettingsBoardsTest, EachStoredLevelIsShownAndAppliedAndComesBackAfterAnotherWasTried) {
+    GraphicManager::CreateInstance();
+    // The engine's level outlives the test, so the last case is the one that leaves it at 2, where
+    // it starts.
+    const struct {
+        int stored;
+        const char* toggle;
+        const char* tried;
+        int triedLevel;
+    } cases[] = {
+        {1, "ToggleLow", "ToggleHigh", 2},
+        {2, "ToggleMedium", "ToggleLow", 0},
+        {3, "ToggleHigh", "ToggleMedium", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toggle);
+        const int level = c.stored - 1;
+        GameDatas::SetGraphic(c.stored);
+        OpenMenu();
+        EXPECT_EQ(engine::QualitySettings::level(), level);
+        OpenSettings();
+        EXPECT_EQ(TogglesOn(), std::vector<std::string>{c.toggle});
+        EXPECT_EQ(engine::QualitySettings::level(), level) << "showing the stored level applies nothing new";
+
+        Tap(std::string(kSettings) + "Graphics/" + c.tried);
+        EXPECT_EQ(TogglesOn(), std::vector<std::string>{c.tried});
+        EXPECT_EQ(engine::QualitySettings::level(), c.triedLevel);
+        EXPECT_EQ(GameDatas::Graphic(), c.stored) << "the choice is not stored";
+
+        OpenMenu();
+        EXPECT_EQ(engine::QualitySettings::level(), level) << "the stored level comes back with the scene";
+        OpenSettings();
+        EXPECT_EQ(TogglesOn(), std::vector<std::string>{c.toggle});
+    }
 }
 
 TEST_F(SettingsBoardsTest, ASliderShowsItsWholePercentageAndSetsAndStoresItsVolume) {
@@ -101,15 +145,23 @@
         float value;
         const char* shown;
     } cases[] = {
-        {"Music", 0.5f, "50%"}, {"Music", 0.0f, "0%"}, {"Music", 0.999f, "99%"},
-        {"Sound", 0.5f, "50%"}, {"Sound", 0.254f, "25%"}, {"Sound", 0.0f, "0%"},
+        {"Music", 0.5f, "50%"}, {"Music", 0.0f, "0%"}, {"Music", 1.0f, "100%"}, {"Music", 0.999f, "99%"},
+        // Sound starts at 1, and a slider tells only of a change, so its full volume can't come
+        // first.
+        {"Sound", 0.5f, "50%"}, {"Sound", 0.254f, "25%"}, {"Sound", 1.0f, "100%"}, {"Sound", 0.0f, "0%"},
     };
     for (const auto& c : cases) {
+        // Read before the move, because the slider left alone holds a different value as the table
+        // goes on.
+        const char* other = std::string(c.row) == "Music" ? "Sound" : "Music";
+        const float otherVolume = VolumeOf(other);
+        const std::string otherShown = Percent(other);
         SliderOf(c.row).SetValue(c.value);
         rt.Step(1);
         EXPECT_EQ(Percent(c.row), c.shown) << c.row << " " << c.value;
-        const float volume = std::string(c.row) == "Music" ? AudioManager::VolumeMusic() : AudioManager::VolumeSound();
-        EXPECT_FLOAT_EQ(volume, c.value) << c.row;
+        EXPECT_FLOAT_EQ(VolumeOf(c.row), c.value) << c.row;
+        EXPECT_FLOAT_EQ(VolumeOf(other), otherVolume) << other << " moved with " << c.row;
+        EXPECT_EQ(Percent(other), otherShown) << other << " moved with " << c.row;
         const char* key = std::string(c.row) == "Music" ? "VolumeMusic" : "VolumeSound";
         // The fallback of -1 lies outside the slider's values, so a key that was never written
         // fails even in the rows that expect 0.
@@ -127,6 +179,46 @@
         ASSERT_TRUE(source);
         EXPECT_EQ(source->volume(), 0.0f);
     }
+}
+
+TEST_F(SettingsBoardsTest, TheChosenVolumesAreShownAndKeptWhenTheMenuIsBuiltAgain) {
+    AudioManager::CreateInstance();
+    // No value is a default, so a board that ignores the stored ones fails. The two of a pass
+    // differ, so a board that mixes up the rows fails too.
+    const struct {
+        float music;
+        const char* musicShown;
+        float sound;
+        const char* soundShown;
+    } cases[] = {
+        {0.75f, "75%", 0.25f, "25%"},
+        {0.25f, "25%", 0.75f, "75%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.musicShown);
+        OpenMenu();
+        OpenSettings();
+        SliderOf("Music").SetValue(c.music);
+        SliderOf("Sound").SetValue(c.sound);
+        rt.Step(1);
+
+        OpenMenu();
+        OpenSettings();
+        EXPECT_EQ(Percent("Music"), c.musicShown);
+        EXPECT_EQ(Percent("Sound"), c.soundShown);
+        EXPECT_FLOAT_EQ(SliderOf("Music").value(), c.music);
+        EXPECT_FLOAT_EQ(SliderOf("Sound").value(), c.sound);
+        EXPECT_FLOAT_EQ(VolumeOf("Music"), c.music) << "showing the volume does not change it";
+        EXPECT_FLOAT_EQ(VolumeOf("Sound"), c.sound) << "showing the volume does not change it";
+    }
+    // A stored 0 is a choice like any other and must not be taken for a missing value.
+    SliderOf("Music").SetValue(0.0f);
+    rt.Step(1);
+    OpenMenu();
+    OpenSettings();
+    EXPECT_EQ(SliderOf("Music").value(), 0.0f);
+    EXPECT_EQ(VolumeOf("Music"), 0.0f);
+    EXPECT_EQ(Percent("Sound"), "75%");
 }
 
 TEST_F(SettingsBoardsTest, ChoosingAnyLanguageStoresItMarksItAndReloadsTheMenuInNormalMode) {
